Several scenarios that run the real program across runs promise more than they check. The second run in the drawing scenario is said to write nothing, but only one page's bytes are compared afterwards. The second-copy scenario compares file names and the contents of a single page. The exit during the toolbar's slide asks only that the page file exists, so an empty one passes. No scenario draws on two pages in a run, or draws again in a later run. These promises should be verified by file contents, so that lost or overwritten drawings fail the tests.

These tests guard a user's drawings, and the promises they make are mostly about files: which ones a run writes and which ones it leaves alone. In several places the checks are weaker than the promise. The program can probably keep every promise as it stands, so what I want to strengthen is the evidence and not the behaviour.

The first weak place is the next run in the drawing scenario. Its comment says that the run stops as if killed and so writes nothing. The checks after it compare the two shots and the bytes of page 3. If that run rewrote the settings file or created another page, both checks would still pass, because neither one looks at anything else in the home folder.

The second is the scenario with a second copy. It collects the file names below the home folder before and after, takes out the shot and the script, and compares the two sets. A file that keeps its name but gets new contents is invisible to that comparison. The scenario makes up for this with one explicit check on the bytes of page 1, which covers one file and none of the others that may come to lie there.

The third is the exit during the toolbar's slide. There `fs::exists(PagePath(2))` is the only statement about the page. This is the scenario where a half-finished write is most plausible, since the program ends while the toolbar is still moving, yet a page file of zero bytes satisfies the check. So does a complete bitmap with nothing drawn on it.

For the first two places I want one notion of the state of a folder: a map from relative path to bytes, built on the existing `FilesBelow`, and a function that returns the names that are new, gone or different between two such states. The next run then has to report exactly `script.txt` and `second.png`. The script is in that set because `RunHeadlessScript` writes it into the home folder before each run, and the two scripts differ. The second copy has to report exactly `notice.png` and `script.txt`, both of which are new.

I could instead compare the two maps directly with `EXPECT_EQ`. A page file has 230454 bytes, and a mismatch would make the test framework print whole bitmaps as escaped text. A set of names says at once which file was touched, which is what a maintainer needs to know first. It also lets the expected side name the files that should change, so nothing has to be erased from either state before the comparison.

The lock file needs some care. Its presence matters, and the name comparison in the second-copy scenario covers it today, so I must not lose that. Its bytes are a different matter: a program may reasonably write something about the current process into its lock, and a second run would then differ without any fault. I therefore record a file with the extension `.lock` with empty contents. If it disappears or appears, it is still reported, while its bytes have no influence.

For the page file, the drawing scenario already has a good set of header checks: the size, the `BM` mark, the offset of 54, the dimensions 240 and 320, 24 bits per pixel and no compression. They are written inline for page 3. Copying them into other scenarios would be the wrong way to share them, so they move into a helper that takes the path, with every value as it is. The helper puts the path into the failure trace, because with several callers the line number alone does not tell which page is wrong.

The helper also asks for at least one pixel that is not white. The pixel data starts at byte 54 and is 230400 bytes long, which is 76800 pixels of three bytes, so stepping by three ends exactly at the end of the file. White is the triple `F8 FC F8`, the same one that the drawing scenario expects in the bottom row. I do not want to demand colour at a particular coordinate, because pen width and smoothing are not this test's concern.

Two inputs show the difference. If page 2 is a file of zero bytes after the exit during the slide, the present check sees that it exists and passes, while the helper fails on 0 against 230454. If the settings file changes from `page=2` to `page=0` during the next run of the drawing scenario, the present lines pass as long as the picture and page 3 agree. With the new comparison the set of changed names has a third entry, the path of the settings file, and the test fails with that name in its message.

What remains is the gap in the scenarios themselves. Drawing on two pages in one run exercises the page turn after a stroke, which is where a drawing could end up in the wrong file or be forgotten. So I want a case that draws on page 1, turns to page 2, draws a different stroke there and leaves through the confirmation. Both files must be drawn pages, they must differ from each other, and page 3 must not exist.

The same case should go on with a second run that also draws. It starts on page 2, so one `key up` leads to page 3, and after the exit page 3 must be the only name that changed in the data folder. That pins down that the earlier pages keep their bytes, and `page=2` in the settings confirms where the run ended. I let this run draw instead of only closing, because I have not checked whether the exit confirmation also appears when nothing was drawn, and `kConfirmExit` taps on its Ok button.

A few details follow from this. The helper uses a fatal size check, since reading header fields from a short string would be out of range, but a fatal failure in a helper returns only from the helper. In the drawing scenario a `substr` at offset 54 comes next and would throw on a short file, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing afterwards that depends on the length. In the slide scenario I also check that page 1 has no file, since that run turns away from it before drawing.

No expectation becomes looser. The existence check on page 2 is implied by the size check, and the name comparison for the second copy is contained in the comparison of contents. The explicit check on page 1 stays there, because it states the point of that scenario in one line. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -37,35 +38,38 @@
     return files;
 }
 
-class ProgramRuns : public TempFolderTest {
-protected:
-    ProgramRuns() : TempFolderTest("qc-runs") { }
-
-    int RunScript(const std::string& script) { return RunHeadlessScript(folder, script); }
-
-    fs::path DataFolder() const { return folder / ".local/share/Orvanta/Quillcase"; }
-    fs::path PagePath(int n) const { return DataFolder() / ("Quillcase_240x320_" + std::to_string(n) + ".bmp"); }
-};
-
-// "Ok" of the exit confirmation on a 240 x 320 display.
-constexpr const char* kConfirmExit = "close\nwait 400\ntap 205 222\nexpect-exit 3000\n";
-
-TEST_F(ProgramRuns, OnlyTheDrawnPageIsWrittenAndTheNextRunShowsIt)
-{
-    const std::string first = folder.string() + "/first.png";
-    const std::string second = folder.string() + "/second.png";
-    ASSERT_EQ(RunScript("wait 1700\nkey up\nkey up\n"
-                        "drag 30 40 200 250 24\nwait 100\ndrag 200 40 40 200 24\nwait 100\n"
-                        "key left\nwait 400\nshot " +
-                        first + "\n" + kConfirmExit),
-              0);
-    const std::set<std::string> expected{"Quillcase_240x320_3.bmp", "Quillcase.lock"};
-    std::set<std::string> pages;
-    for (const std::string& name : FilesBelow(DataFolder()))
-        pages.insert(name);
-    EXPECT_EQ(pages, expected);
-
-    const std::string bytes = ReadBytes(PagePath(3));
+// The bytes of files, by path relative to their folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes. A lock file counts by name
+// only: its bytes are the business of the copy that holds it.
+FolderContents ContentsBelow(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : FilesBelow(folder))
+        contents[name] = fs::path(name).extension() == ".lock" ? std::string() : ReadBytes(folder / name);
+    return contents;
+}
+
+// The files that are new, gone or different in the later of two states.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0 || after.at(name) != bytes)
+            changed.insert(name);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
+// The file is a whole page, an uncompressed 24-bit bitmap of 240 x 320
+// pixels, and at least one of its pixels is not white.
+void ExpectDrawnPage(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 230454u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bytes, 2), 230454u);
@@ -75,6 +79,44 @@
     EXPECT_EQ(Le32(bytes, 22), 320u);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(Le32(bytes, 30), 0u);
+    const std::string white("\xF8\xFC\xF8", 3);
+    size_t inked = 0;
+    for (size_t at = 54; at < bytes.size(); at += 3)
+        if (bytes.compare(at, 3, white) != 0)
+            ++inked;
+    EXPECT_GT(inked, 0u) << "nothing is drawn on the page";
+}
+
+class ProgramRuns : public TempFolderTest {
+protected:
+    ProgramRuns() : TempFolderTest("qc-runs") { }
+
+    int RunScript(const std::string& script) { return RunHeadlessScript(folder, script); }
+
+    fs::path DataFolder() const { return folder / ".local/share/Orvanta/Quillcase"; }
+    fs::path PagePath(int n) const { return DataFolder() / ("Quillcase_240x320_" + std::to_string(n) + ".bmp"); }
+};
+
+// "Ok" of the exit confirmation on a 240 x 320 display.
+constexpr const char* kConfirmExit = "close\nwait 400\ntap 205 222\nexpect-exit 3000\n";
+
+TEST_F(ProgramRuns, OnlyTheDrawnPageIsWrittenAndTheNextRunShowsIt)
+{
+    const std::string first = folder.string() + "/first.png";
+    const std::string second = folder.string() + "/second.png";
+    ASSERT_EQ(RunScript("wait 1700\nkey up\nkey up\n"
+                        "drag 30 40 200 250 24\nwait 100\ndrag 200 40 40 200 24\nwait 100\n"
+                        "key left\nwait 400\nshot " +
+                        first + "\n" + kConfirmExit),
+              0);
+    const std::set<std::string> expected{"Quillcase_240x320_3.bmp", "Quillcase.lock"};
+    std::set<std::string> pages;
+    for (const std::string& name : FilesBelow(DataFolder()))
+        pages.insert(name);
+    EXPECT_EQ(pages, expected);
+
+    const std::string bytes = ReadBytes(PagePath(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPage(PagePath(3)));
     // The first stored row is the page's bottom row, still white there.
     EXPECT_EQ(bytes.substr(54, 3), std::string("\xF8\xFC\xF8", 3));
 
@@ -85,9 +127,36 @@
     // killed, so it writes nothing. Both shots are taken with the toolbar
     // put away, since the undo button beside it is lit only in the run that
     // drew.
+    const FolderContents before = ContentsBelow(folder);
     ASSERT_EQ(RunScript("wait 1700\nkey left\nwait 400\nshot " + second + "\n"), 0);
+    const std::set<std::string> ownFiles{"script.txt", "second.png"};
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(folder)), ownFiles);
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_EQ(ReadBytes(PagePath(3)), bytes);
+}
+
+TEST_F(ProgramRuns, EachRunWritesThePagesItDrewAndLeavesTheOthersAlone)
+{
+    // Two pages in the first run, with the page turned between the strokes.
+    ASSERT_EQ(RunScript(std::string("wait 1700\ndrag 30 40 200 250 24\nwait 100\nkey up\nwait 400\n"
+                                    "drag 200 40 40 200 24\nwait 100\nkey left\nwait 400\n") +
+                        kConfirmExit),
+              0);
+    ExpectDrawnPage(PagePath(1));
+    ExpectDrawnPage(PagePath(2));
+    EXPECT_TRUE(ReadBytes(PagePath(1)) != ReadBytes(PagePath(2))) << "both files hold the same picture";
+    EXPECT_FALSE(fs::exists(PagePath(3)));
+
+    // The next run starts on page 2, turns to page 3 and draws there alone.
+    const FolderContents before = ContentsBelow(DataFolder());
+    ASSERT_EQ(RunScript(std::string("wait 1700\nkey up\ndrag 20 40 200 200 10\nwait 100\nkey left\nwait 400\n") +
+                        kConfirmExit),
+              0);
+    const std::set<std::string> drawn{PagePath(3).filename().string()};
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(DataFolder())), drawn);
+    ExpectDrawnPage(PagePath(3));
+    const std::string settings = ReadBytes(folder / ".config/Orvanta/Quillcase.conf");
+    EXPECT_NE(settings.find("\npage=2\n"), std::string::npos) << settings;
 }
 
 TEST_F(ProgramRuns, TheSavedNoticeAppearsAndGoesByItself)
@@ -113,7 +182,8 @@
     ASSERT_EQ(RunScript("wait 1700\nkey up\ndrag 20 40 200 200 10\nwait 100\ntap-widget close\nwait 400\n"
                         "key left\nkey return\nexpect-exit 3000\n"),
               0);
-    EXPECT_TRUE(fs::exists(PagePath(2)));
+    ExpectDrawnPage(PagePath(2));
+    EXPECT_FALSE(fs::exists(PagePath(1))) << "a page without a stroke was written";
     const std::string settings = ReadBytes(folder / ".config/Orvanta/Quillcase.conf");
     EXPECT_NE(settings.find("\npage=1\n"), std::string::npos) << settings;
 }
@@ -126,17 +196,13 @@
     ASSERT_NE(held, -1);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     std::ofstream(PagePath(1), std::ios::binary) << "the first copy's page";
-    const std::set<std::string> before = FilesBelow(folder);
+    const FolderContents before = ContentsBelow(folder);
 
     // The notice's "Ok", then the program must be gone.
     const std::string shot = folder.string() + "/notice.png";
     EXPECT_EQ(RunScript("wait 300\nshot " + shot + "\ntap 119 296\nexpect-exit 2000\n"), 0);
-    std::set<std::string> after = FilesBelow(folder);
-    after.erase("notice.png");
-    after.erase("script.txt");
-    std::set<std::string> expected = before;
-    expected.erase("script.txt");
-    EXPECT_EQ(after, expected);
+    const std::set<std::string> ownFiles{"notice.png", "script.txt"};
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(folder)), ownFiles);
     EXPECT_EQ(ReadBytes(PagePath(1)), "the first copy's page");
     EXPECT_FALSE(fs::exists(folder / ".config/Orvanta/Quillcase.conf"));
     ::close(held);
